The request-sending half of this file is hard to follow and easy to break. Every packet's result is tested where it is sent, failure is 0 in some calls and -1 in others, and startRun mixes those tests with the packet order and the removal of temporary files. A forgotten or misplaced test would let packets follow a broken send. Please rework it so that startRun reads as the packet sequence and nothing more is sent once a send has failed. The bytes sent, the results of the public functions and the temporary-file handling must stay as they are.

The sending code does its job today, but it carries the failure status by hand through every level. SendPkt gives 1 or -1, WritePkt gives 1 or 0, the local helpers turn both into 1 or -1, and startRun turns those into -1 before the server's answer and 0 after it. Each step is a correct translation, yet the reader has to verify every one of them.

startRun shows the cost best. After the password answer it has eight separate places that return 0: the version with __BeginCGI, each variable, __EndCGI, the three lists, the file count, each file, the raw body, and the lone "0" packet. The order of the packets is what matters there, and it is buried in comparisons with 1.

This is also fragile. If someone adds a packet and forgets its comparison, the code goes on sending after a failure, and the stream may lack a packet in the middle. Nothing in the present structure prevents that, because stopping depends on each caller testing each result.

I want the status to live in one object for the length of a request. A small local class, PacketSender, holds the channel and a flag m_ok that starts true. Its two lowest operations, sendBytes and sendText, call the channel only while the flag is true, and they set it from the comparison with 1. Everything else is built on those two, so a failed send silences what follows without help from the caller.

I considered exceptions, which would also remove the tests. But the public functions report through int results, and ReplyWriter and CCommCache do the same with bool and int, so an exception would be foreign here and would have to be caught at every public entry. I also considered splitting startRun into one function per phase with the present return style. That shortens the function but keeps all the translations, so it leaves the real problem in place.

Buffering the whole request before sending it would give a single result too. That would hold uploads in memory, though, and the channel already has a send buffer of its own. The sticky flag changes neither memory use nor the moment at which bytes reach the channel.

sendCGIdata, sendKVdata and sendUploadFile are declared in the header, so their names, parameters and results have to stay. Each becomes a short function that creates a PacketSender, runs the matching operation and returns 1 or -1 from ok(). startRun uses one sender for the whole request instead, because the point is that a failure in one part also stops the next part.

A normal variable shows that the bytes do not move. For id 5 with the value "GET", the prefix is "5;" and n is 3, so the present code sends a header for length 5, then the 2 prefix bytes, then the 3 value bytes. The new code makes the same three SendPkt calls in the same order. With a null value n is 0, and sendBytes skips a zero length just as the present n > 0 test does, so "5;" goes out alone with length 2.

A failing upload is the more interesting case. Take a file of 3000 bytes whose reads fill each piece: the packets are 1025, 1025 and 953 bytes long, flag byte included. If the second one fails today, the loop closes the descriptor and returns -1, the file is unlinked, and startRun returns 0. In the new code the failure clears m_ok, the loop condition ends the reading, the descriptor is closed at the single close, and the closing packet is not sent because the flag is false. The file is still unlinked and the result is still 0.

Temporary files need care, because silencing sends does not silence unlink. Today a failure before the file list returns before any file is touched, and a failure within one file leaves the later files alone. I therefore keep one test of ok() after the file count and one at the end of each pass through the loop. Without the first, a request that failed in the cookie list would still remove its first upload.

The raw body needs no test in the middle. By then the sender is known to be good, both branches send and, where there is a file, unlink and clear the path, and the function ends with 1 or 0 from ok(). That covers a failed "1" packet, a failed piece of the body and a failed "0" packet with one expression.

The password exchange keeps its own test, because its failure value is different. A failed greeting or password must return -1, which the caller treats as grounds to reconnect, so ok() is checked before ReadPkt is called. Past the answer a failure means 0. The same sender continues across that point, and its flag is still true there because the function has already returned otherwise.

Two loops could run on uselessly after a failure. The list loop tests m_ok in its condition, so a failure in the first of several thousand form fields does not walk the rest. sendFile returns at once when the sender has already failed, so a file whose name packet failed is not opened, as today. The variables loop has no such test; after a failure it only formats a few short prefixes, and I prefer to leave it plain.

A test should use a channel that records bytes and can fail at a chosen call. The recorded bytes of a request with variables, lists, one upload and a raw body should equal what is sent today. Then, failing each send in turn, it should check that no later send reaches the channel, that the result is -1 for the greeting and password and 0 afterwards, and that only the files already tried are gone. One run with an empty list and one with an empty upload path would pin the zero-length cases.

@@ -20,40 +20,62 @@
 
 namespace {
 
+// Sends the packets of one request and keeps the first failure: once a send has failed, every
+// later call sends nothing, so a run of packets needs one look at ok() after its last packet.
+class PacketSender {
+public:
+    explicit PacketSender(CCommCache* channel) : m_channel(channel) {}
+    bool ok() const { return m_ok; }
+
+    // Raw bytes, without a header of their own.
+    void sendBytes(const void* bytes, int n) {
+        if (m_ok && n > 0)
+            m_ok = m_channel->SendPkt(bytes, n) == 1;
+    }
+    void sendText(const char* text) {
+        if (m_ok)
+            m_ok = m_channel->WritePkt(text) == 1;
+    }
+    void sendPacket(const char* bytes, int n);
+    void sendCount(size_t count);
+    void sendList(const KeyValueList& list);
+    void sendVariable(long id, const char* value, int valueLength);
+    void sendValue(const char* text, int length);
+    void sendFile(const char* path);
+
+private:
+    CCommCache* m_channel;
+    bool m_ok = true;
+};
+
 // A zero length sends only the 4-byte header, which is an empty packet.
-int sendPacket(CCommCache* channel, const char* bytes, int n) {
+void PacketSender::sendPacket(const char* bytes, int n) {
     unsigned char header[4];
     CCommCache::intToBuf(n, header);
-    if (channel->SendPkt(header, 4) != 1)
-        return -1;
-    if (n > 0 && channel->SendPkt(bytes, n) != 1)
-        return -1;
-    return 1;
-}
-
-int sendCount(CCommCache* channel, size_t count) {
+    sendBytes(header, 4);
+    sendBytes(bytes, n);
+}
+
+void PacketSender::sendCount(size_t count) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
-    return channel->WritePkt(text) == 1 ? 1 : -1;
+    sendText(text);
 }
 
 // A list is its count as decimal text, then one name packet and one value packet for each entry.
-int sendList(CCommCache* channel, const KeyValueList& list) {
-    if (sendCount(channel, list.size()) != 1)
-        return -1;
-    for (size_t i = 0; i < list.size(); ++i) {
+void PacketSender::sendList(const KeyValueList& list) {
+    sendCount(list.size());
+    for (size_t i = 0; m_ok && i < list.size(); ++i) {
         std::string_view name = list.name(i);
         std::string_view value = list.value(i);
-        if (sendKVdata(channel, name.data(), static_cast<int>(name.size())) != 1 ||
-            sendKVdata(channel, value.data(), static_cast<int>(value.size())) != 1)
-            return -1;
-    }
-    return 1;
+        sendValue(name.data(), static_cast<int>(name.size()));
+        sendValue(value.data(), static_cast<int>(value.size()));
+    }
 }
 
 }  // namespace
 
-int sendCGIdata(CCommCache* channel, long id, const char* value, int valueLength) {
+void PacketSender::sendVariable(long id, const char* value, int valueLength) {
     char prefix[32];
     // One packet holds "id;" followed by the value: id 5 with "GET" gives length 2 + 3 = 5 and the
     // bytes "5;GET". A null value sends "id;" alone, and a negative valueLength means strlen is
@@ -62,19 +84,31 @@
     int n = value ? (valueLength >= 0 ? valueLength : static_cast<int>(std::strlen(value))) : 0;
     unsigned char header[4];
     CCommCache::intToBuf(prefixLength + n, header);
-    if (channel->SendPkt(header, 4) != 1 || channel->SendPkt(prefix, prefixLength) != 1)
-        return -1;
-    if (n > 0 && channel->SendPkt(value, n) != 1)
-        return -1;
-    return 1;
+    sendBytes(header, 4);
+    sendBytes(prefix, prefixLength);
+    sendBytes(value, n);
+}
+
+int sendCGIdata(CCommCache* channel, long id, const char* value, int valueLength) {
+    PacketSender sender(channel);
+    sender.sendVariable(id, value, valueLength);
+    return sender.ok() ? 1 : -1;
+}
+
+void PacketSender::sendValue(const char* text, int length) {
+    int n = text ? (length >= 0 ? length : static_cast<int>(std::strlen(text))) : 0;
+    sendPacket(text, n);
 }
 
 int sendKVdata(CCommCache* channel, const char* text, int length) {
-    int n = text ? (length >= 0 ? length : static_cast<int>(std::strlen(text))) : 0;
-    return sendPacket(channel, text, n);
-}
-
-int sendUploadFile(CCommCache* channel, const char* path) {
+    PacketSender sender(channel);
+    sender.sendValue(text, length);
+    return sender.ok() ? 1 : -1;
+}
+
+void PacketSender::sendFile(const char* path) {
+    if (!m_ok)
+        return;
     // Each piece of the file goes as a packet whose first byte is 1, and a single 0 byte ends the
     // file. An empty path or a file that cannot be opened sends only the end, so the server sees
     // an empty file. A read error ends the file early in the same way.
@@ -82,28 +116,34 @@
     if (fd >= 0) {
         char chunk[1 + kUploadChunkBytes];
         chunk[0] = 1;
-        for (;;) {
+        while (m_ok) {
             ssize_t n = read(fd, chunk + 1, kUploadChunkBytes);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            if (sendPacket(channel, chunk, static_cast<int>(n) + 1) != 1) {
-                close(fd);
-                return -1;
-            }
+            sendPacket(chunk, static_cast<int>(n) + 1);
         }
         close(fd);
     }
     char end = 0;
-    return sendPacket(channel, &end, 1);
+    sendPacket(&end, 1);
+}
+
+int sendUploadFile(CCommCache* channel, const char* path) {
+    PacketSender sender(channel);
+    sender.sendFile(path);
+    return sender.ok() ? 1 : -1;
 }
 
 int startRun(CCommCache* channel, const char* password, cgiClass* cgi,
              const RequestHeader& header) {
     // A failure up to and including reading the answer returns -1, which the caller treats as
     // grounds to reconnect. Failures after that return 0.
-    if (channel->WritePkt(header.greeting) != 1 || channel->WritePkt(password ? password : "") != 1)
+    PacketSender sender(channel);
+    sender.sendText(header.greeting);
+    sender.sendText(password ? password : "");
+    if (!sender.ok())
         return -1;
     char* answer = nullptr;
     if (channel->ReadPkt(&answer) < 0)
@@ -115,48 +155,45 @@
     if (refused)
         return 1;
 
-    if (channel->WritePkt(header.versionPacket.c_str()) != 1 ||
-        channel->WritePkt("__BeginCGI") != 1)
-        return 0;
+    sender.sendText(header.versionPacket.c_str());
+    sender.sendText("__BeginCGI");
     for (const CgiVarPacket& var : header.variables) {
         const char* value = var.hasValue ? var.value.c_str() : nullptr;
-        if (sendCGIdata(channel, var.id, value, static_cast<int>(var.value.size())) != 1)
-            return 0;
-    }
-    if (channel->WritePkt("__EndCGI") != 1)
-        return 0;
-    if (sendList(channel, cgi->queryList) != 1 || sendList(channel, cgi->formList) != 1 ||
-        sendList(channel, cgi->cookieList) != 1)
-        return 0;
-
-    if (sendCount(channel, cgi->fileList.size()) != 1)
+        sender.sendVariable(var.id, value, static_cast<int>(var.value.size()));
+    }
+    sender.sendText("__EndCGI");
+    sender.sendList(cgi->queryList);
+    sender.sendList(cgi->formList);
+    sender.sendList(cgi->cookieList);
+
+    sender.sendCount(cgi->fileList.size());
+    // A request that has failed by now must leave its temporary files untouched.
+    if (!sender.ok())
         return 0;
     // Each temporary file is unlinked and its path cleared as soon as it has been tried, whether
     // or not it was sent.
     for (FileTuple& file : cgi->fileList) {
-        int sent = sendKVdata(channel, file.fieldName, file.fieldName.length()) == 1 &&
-                   sendKVdata(channel, file.fileName, file.fileName.length()) == 1 &&
-                   sendUploadFile(channel, file.tempPath) == 1;
+        sender.sendValue(file.fieldName, file.fieldName.length());
+        sender.sendValue(file.fileName, file.fileName.length());
+        sender.sendFile(file.tempPath);
         if (!file.tempPath.empty())
             unlink(file.tempPath);
         file.tempPath = "";
-        if (!sent)
+        if (!sender.ok())
             return 0;
     }
 
     // A raw body is announced by a "1" packet followed by the file's packets; a lone "0" packet
     // means there is none.
     if (!cgi->rawBodyFile.empty()) {
-        int sent =
-            channel->WritePkt("1") == 1 && sendUploadFile(channel, cgi->rawBodyFile.c_str()) == 1;
+        sender.sendText("1");
+        sender.sendFile(cgi->rawBodyFile.c_str());
         unlink(cgi->rawBodyFile.c_str());
         cgi->rawBodyFile.clear();
-        if (!sent)
-            return 0;
-    } else if (channel->WritePkt("0") != 1) {
-        return 0;
-    }
-    return 1;
+    } else {
+        sender.sendText("0");
+    }
+    return sender.ok() ? 1 : 0;
 }
 
 int rcv_reply(CCommCache* channel, int* state, ReplyWriter* writer) {
